Correct two key-change figures in the evaluation tool that misjudge the tracker. A changing file can be credited with following a change at once when the new key was published and dropped before the change. The same happens when the key stands at the change but is dropped afterwards and never returns. The time should run to the moment the new key stands until its span ends, and count as never when it does not. On one-key files, a first key that arrives after 10 s is counted as a key change and should not be. Settings are fitted on these figures, so lower change counts are expected.

Two figures describe how steady the tracker is: how long it takes to follow a modulation, and how often it changes key after 10 s in a piece that has only one. Both are computed from `o.published`, the list of times and codes, and both can be wrong in ways that matter when settings are compared.

The first is in `followTimes`. The loop visits every publication up to `end`, including those long before `change`. When it meets the new key and `since` is still negative, it sets `since` to `std::max (t, change)`. A later publication of another key resets `since` only if `t > change`. So a new key that is published early and dropped before the change leaves `since` at `change`, and nothing before the change can undo that.

Take a change to key 9 at 30 s, in a span that ends at 60 s, with key 9 published at 4 s, key 0 at 7 s and key 9 again at 41 s. At 4 s `since` becomes 30. At 7 s the reset is skipped, because 7 is not greater than 30. At 41 s `since` is already set, so the result is 0 s. The right answer is 11 s. If the publication at 41 s is missing, the present result is still 0 s, although the new key never stands after the change.

The fallback after the loop causes the second error. It sets `since` to `change` whenever `since` is negative and the new key stood at the change. But if the key stood at the change, the loop has normally set `since` already, so a negative value there means that the key was dropped later and did not return. With key 0 at 4 s, key 9 at 28 s and key 0 at 35 s, the loop correctly ends at -1, and the fallback turns that into 0 s. The comment above the function promises the opposite: -1 when the new key is never published for the rest of its span.

I want the function to start from the state at the change and look only at what comes after it. `since` starts at `change` if `publishedAt (o, change)` is the new key, and at -1 otherwise. The loop skips publications at or before `change`, resets `since` on any other code, and sets it to `t` when the new key comes back. In the first example the state at 30 s is key 0, so `since` starts at -1 and becomes 41, which gives 11 s. In the second it starts at 30 and falls to -1 at 35 s, so the result is -1. A key that arrives at 28 s and stays still gives 0 s, as it does today.

I considered only dropping the `t > change` condition and the fallback. That would fix these examples too, but the loop would still mix the history before the change with the behaviour after it. Starting from the state at the change makes the rule readable in one place. A publication exactly at `change` belongs to the starting state, which relies on `publishedAt` including a code published at the time it is asked about. That is probably so, but it should be confirmed. I leave the stop at `t > end` as it is.

The change count in `Scores::add` has a simpler fault. It starts at index 1 and adds one for every publication later than 10 s. The processor's `keyCode` starts at -1, so the list probably opens with "no key" and index 1 is the first key. If that key arrives at 13 s and stays, the file scores one change although the tracker never changed its mind. With another key at 40 s it scores two, where one is right. A late first key already shows up in the wait from the first chord, so it is penalised twice.

Counting should therefore begin after the first published key. `add` already searches for that key in order to get its time, and the drums branch asks whether there is one at all. I prefer one small function that returns its index, or the size of the list when there is none, and to use it for all three questions, so that they cannot disagree. The drums count and the first-key time keep their meaning. An empty list still gives a time of -1 and no changes.

I do not want to go further and ignore every return to "no key". A tracker that loses its key after having one is unsteady, and the present count records that. Only the arrival of the first key is excluded, so a file whose first key comes by 10 s keeps its count.

The comment at the top of the program describes both figures and mentions a fitting script that reads the overall ones. It should say that the first key is not a change and when the follow time is zero. Change counts can only go down, so figures from earlier runs are not directly comparable, and settings chosen by them may deserve another look. A test should pin down the 11 s, never and 0 s cases, and first keys at 13 s and before 10 s, each with and without a later change.

@@ -13,8 +13,9 @@
 // would have; --every K plays only every K-th file of the half (real time is slow). Scores: MIREX
 // weighted (1 same key, 0.5 the key a fifth above, 0.3 relative, 0.2 parallel) at 10 s, 10 s after
 // the first chord, 20 s, 4 s before the end and the end, and averaged over time from 10 s to the
-// end; the time from the first chord to the first key; key changes after 10 s on one-key files;
-// how long after each change of a changing file its new key is published for good. --id plays only
+// end; the time from the first chord to the first key; key changes after 10 s on one-key files
+// (the first key, however late, is not a change); how long after each change of a changing file its
+// new key is published for good (0 when it stands at the change and stays). --id plays only
 // the files of the half whose names start with PREFIX. --summary
 // prints one line of the overall figures for a fitting script, with the most note-like seconds the
 // first-key wait counted over drums alone (drums-only files, drum intros) and the one-key major
@@ -177,6 +178,14 @@
         if (s <= t + 1e-9)
             code = c;
     return code;
+}
+
+// Index in `published` of the first key, the list's size when no key is ever published.
+size_t firstKeyIndex (const Outcome& o)
+{
+    const auto it = std::find_if (o.published.begin(), o.published.end(),
+                                  [] (const auto& p) { return p.second >= 0; });
+    return (size_t) (it - o.published.begin());
 }
 
 // MIREX weighted score of an estimated key against the reference.
@@ -278,10 +287,7 @@
         if (e.spans.size() == 1 && e.spans[0].key < 0)
         {
             ++drums;
-            bool any = false;
-            for (const auto& p : o.published)
-                any = any || p.second >= 0;
-            drumsPublishing += any ? 1 : 0;
+            drumsPublishing += firstKeyIndex (o) < o.published.size() ? 1 : 0;
             return;
         }
         ++files;
@@ -306,13 +312,8 @@
         const int endRef = truthAt (e, o.seconds), endEst = publishedAt (o, o.seconds);
         rightEnd += endRef == endEst ? 1 : 0;
         minorAsMajor += endRef >= 12 && endEst >= 0 && endEst < 12 ? 1 : 0;
-        double first = -1.0;
-        for (const auto& p : o.published)
-            if (p.second >= 0)
-            {
-                first = p.first;
-                break;
-            }
+        const size_t firstKey = firstKeyIndex (o);
+        const double first = firstKey < o.published.size() ? o.published[firstKey].first : -1.0;
         if (first < 0.0)
             ++noKey;
         else
@@ -321,7 +322,9 @@
         if (e.spans.size() == 1)
         {
             ++oneKeyFiles;
-            for (size_t i = 1; i < o.published.size(); ++i)
+            // From the publication after the first key: a first key later than 10 s is a long
+            // wait, not a change.
+            for (size_t i = firstKey + 1; i < o.published.size(); ++i)
                 changesOneKey += o.published[i].first > 10.0 ? 1 : 0;
         }
     }
@@ -356,25 +359,28 @@
 }
 
 // Seconds from each change of key to the publication of the new key for the rest of its span,
-// -1 when it never is.
+// 0 when it stands at the change and stays, -1 when it never is.
 std::vector<double> followTimes (const Entry& e, const Outcome& o)
 {
     std::vector<double> out;
     for (size_t s = 1; s < e.spans.size(); ++s)
     {
         const double change = e.spans[s].start, end = std::min (e.spans[s].end, o.seconds);
-        double since = -1.0;
+        const int key = e.spans[s].key;
+        // Before the change only the key standing at it matters: one published and dropped
+        // earlier has not followed anything.
+        double since = publishedAt (o, change) == key ? change : -1.0;
         for (const auto& [t, c] : o.published)
         {
+            if (t <= change)
+                continue;
             if (t > end)
                 break;
-            if (c == e.spans[s].key && since < 0.0)
-                since = std::max (t, change);
-            else if (c != e.spans[s].key && t > change)
+            if (c != key)
                 since = -1.0;
-        }
-        if (since < 0.0 && publishedAt (o, change) == e.spans[s].key)
-            since = change;
+            else if (since < 0.0)
+                since = t;
+        }
         out.push_back (since < 0.0 ? -1.0 : since - change);
     }
     return out;
